The protocol tests leave three parts of the chat's message handling unchecked. No row looks up the acknowledgement type, nothing reads a message member by name or asks whether it is present, and nothing looks at the message that forwards a visitor's chat to the agent. A mistake in any of these would break acknowledgements or what the agent sees while the tests still pass. Please cover them: acknowledgements told apart exactly, present, null and missing members, and a forwarded message whose member order and contents survive being read back.

The opening comment of these tests lists what they check: a message type, the text for an agent's reply, the text for a record and a development print. The protocol header offers more than that. It also declares the `ack` message type, `member` and `has_member` for looking into an incoming object, and `forwarded_chat_json` for the message an agent receives. I want those under test as well, because an agent or a page depends on them as directly as on the parts that are already covered.

The gap is easiest to see in the `MessageType` table. Its rows expect `first_connect`, `reconnect`, `chat` and `other`, but no row expects `ack`. If `message_type` gave `other` for `{"type": "ack"}`, each present row would still pass. With the new rows, `{"type": "ack", "x": 1}` must give `chat::MessageType::ack`, and `{"type": "Ack"}` must give `other`, in the same way as `First_connect` does today. The header says that `ack` is read only from pages that opted in. `message_type` receives nothing but the message, so that decision is probably made by its caller, and a plain lookup should report `ack`. The spelling follows the other types, whose JSON text equals the enumerator name.

For member lookup, the header promises `std::out_of_range` when the name is missing. I pin that exact exception instead of using `EXPECT_ANY_THROW`, because here the declaration names the type. The malformed-message test is looser for a good reason: there the failure may come from the reading or from the type lookup, and the header does not name one exception for both. The new test needs `<stdexcept>`, and since the file already uses `std::string` throughout, I include `<string>` directly too.

The interesting edge case for members is a null value. In `{"type": "chat", "msg": {"text": "hi"}, "answer": null}`, the member `answer` exists and its value is null. `has_member` must therefore say true, and `member` must return the null value without throwing. A lookup that treated null as absent would be an easy mistake to make. On the missing side I use three names: `text`, which exists only inside `msg`, `Msg`, which differs in case, and the empty name. For each of them `has_member` must be false and `member` must throw. I do not test a message that is not an object, because the header speaks only of an incoming object for these two functions.

For the forwarded message, the header gives the member order as `type`, `dialog_index`, `msg`, `auto_answer`. Comparing the whole JSON text would be shorter, but it would also fix whether Chinese characters are escaped, and the declaration does not say which of the two writers is used. Both forms read back to the same value, so I parse the result with `text::read_json` and compare values. Tables keep their insertion order, so walking over the entries still checks the member order.

As an example, I forward an object with the text `你好 </b>` and the array `[1, 2.5, null]` for the dialog `d17`. Whether the writer emits `</b>` or `<\/b>`, the parsed `msg` must equal the value that went in. Nothing in the present tests would notice if `msg` and `auto_answer` changed places, whereas the new comparison fails in that case. `Value` equality also tells 1 from 1.0, so an integer that turned into a double on the way would show up.

The automatic answer gets two values, null and a text with quotation marks and a line break. Null makes sure that the member is still written when its value is null, and the text makes sure that its special characters are escaped properly. For these comparisons I use `EXPECT_TRUE` with `==`, because a `Value` has no readable printed form in a failure message, and I stream the JSON text next to it so that a failure can be understood.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need its list extended, since otherwise it would leave out the member lookup and the forwarded message. The new tests share no state and need no server, which fits the style of the file.

@@ -1,6 +1,7 @@
 /*
- * Turns raw messages into JSON values and checks what is made of them: a message type, the text
- * sent for an agent's reply, the text for a record and a development print. A message is a pair of
+ * Turns raw messages into JSON values and checks what is made of them: a message type, a member
+ * looked up by name, the message forwarded to an agent, the text sent for an agent's reply, the
+ * text for a record and a development print. A message is a pair of
  * bytes and a binary flag. It goes through read_message first, and the resulting value is handed
  * on, so a failing row may come from the reading or from the step after it. The tests share no
  * state and need no server.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,9 @@
         {R"({"type": "first_connect"})", chat::MessageType::first_connect},
         {R"({"type": "reconnect", "x": 1})", chat::MessageType::reconnect},
         {R"({"type": "chat"})", chat::MessageType::chat},
+        {R"({"type": "ack", "x": 1})", chat::MessageType::ack},
         {R"({"type": "First_connect"})", chat::MessageType::other},
+        {R"({"type": "Ack"})", chat::MessageType::other},
         {R"({"type": " chat"})", chat::MessageType::other},
         {R"({"type": 1})", chat::MessageType::other},
         {R"({"type": "first_connect", "type": "chat"})", chat::MessageType::chat},
@@ -43,6 +48,20 @@
 TEST(MessageType, MalformedMessagesThrow) {
     for (const char* json : {"hello", "[1]", R"("first_connect")", R"({"kind": "chat"})", "\xEF\xBB\xBF{\"type\": \"chat\"}"}) {
         EXPECT_ANY_THROW(chat::message_type(chat::read_message({json, false}))) << json;
+    }
+}
+
+// A member whose value is null is there all the same. Names count exactly, and those of a nested
+// object are not looked into.
+TEST(Member, FoundByItsExactNameOrOutOfRange) {
+    const Value message = chat::read_message({R"({"type": "chat", "msg": {"text": "hi"}, "answer": null})", false});
+    EXPECT_TRUE(chat::has_member(message, "type"));
+    EXPECT_EQ(chat::member(message, "type").as_string(), "chat");
+    EXPECT_TRUE(chat::has_member(message, "answer"));
+    EXPECT_TRUE(chat::member(message, "answer").is_null());
+    for (const char* name : {"text", "Msg", ""}) {
+        EXPECT_FALSE(chat::has_member(message, name)) << name;
+        EXPECT_THROW(chat::member(message, name), std::out_of_range) << name;
     }
 }
 
@@ -85,6 +104,23 @@
     EXPECT_NO_THROW(text::read_json(zeros(200'000)));
 }
 
+// The result is read back instead of compared as text, so the test holds whichever characters the
+// writer escapes; a table keeps the order in which its members were read.
+TEST(ForwardedChatJson, KeepsMemberOrderMessageAndAnswer) {
+    const Value msg = chat::read_message({R"({"text": "你好 </b>", "parts": [1, 2.5, null]})", false});
+    for (const Value& answer : {Value(), Value("\"请稍等\"\n")}) {
+        const std::string json = chat::forwarded_chat_json("d17", msg, answer);
+        const Value forwarded = text::read_json(json);
+        std::string names;
+        for (const auto& entry : forwarded.as_table()) names += entry.key + " ";
+        EXPECT_EQ(names, "type dialog_index msg auto_answer ") << json;
+        EXPECT_EQ(chat::message_type(forwarded), chat::MessageType::chat) << json;
+        EXPECT_TRUE(chat::member(forwarded, "dialog_index") == Value("d17")) << json;
+        EXPECT_TRUE(chat::member(forwarded, "msg") == msg) << json;
+        EXPECT_TRUE(chat::member(forwarded, "auto_answer") == answer) << json;
+    }
+}
+
 TEST(AgentReplyText, TextAsItIsObjectsEscapedOtherKindsNotSent) {
     EXPECT_EQ(chat::agent_reply_text(Value("你好 </b>")), "你好 </b>");
     EXPECT_EQ(chat::agent_reply_text(chat::read_message({R"({"a": "你好</b>", "b": [1, 2.5]})", false})),
